An image in HEIC/HEIF, AVIF, JPEG XL or JPEG 2000 format is refused today with the same general text as arbitrary bytes, and the size check even tells the user that the file may be damaged. These are healthy pictures that we simply have no decoder for. When no format is given and the file's signature identifies one of these four, the decode error should name the format, and the size check should tell the user it is not supported and suggest saving as JPEG or PNG. Other refusals keep their present texts.

When the caller supplies no format, pick_format asks sniff_image_format for one, and if that returns nothing it fails with unsupported(kUnrecognised). That single text covers everything that has no codec, so a photo from a current phone and a handful of random bytes are refused identically. The error kind is right in both cases, but the text throws away something that the first bytes of the file usually make plain.

The user-facing side is worse. read_image_dimensions turns every header failure into a RefusedInput record whose message is "Could not read image dimensions (file may be damaged)." For a sound HEIC file that is misleading, because it sends the user looking for a better copy when no copy in that format will ever work. The useful advice is to save the picture in another format.

I want to keep sniff_image_format as it is in meaning: it returns an ImageFormat, and every ImageFormat value has a codec behind it. Adding enumerators for formats that cannot be decoded would change a public type and force every switch over it to handle cases that can only fail. A separate internal function, undecodable_format_name, which returns a name or an empty string_view, says exactly what is needed and touches nothing that other files declare.

Two of the four formats are simple. The JPEG XL and JPEG 2000 container files both start with a fixed 12-byte signature box, and a bare JPEG 2000 codestream starts with the four bytes FF 4F FF 51. The containers begin with NUL bytes, so their string_view literals need an explicit length of 12; otherwise the prefix would be empty and would match any input. A bare JPEG XL codestream has only the two bytes FF 0A, so I test it last. Two bytes are weak evidence, but a wrong guess here only changes the wording of a refusal that happens anyway.

HEIF and AVIF share one container, which opens with a box whose type, "ftyp", stands at offset 4. The major brand follows at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Looking at the major brand alone is not enough, because a file may use the generic mif1 there and reveal that it is AVIF only among the compatible brands. So I go through all the brands: avif or avis settles the answer at once, while a HEIF brand is remembered in case nothing more specific follows.

The box size comes from the file and cannot be trusted, so the walk ends at the smaller of that size and bytes.size(), and it reads a brand only if all four of its bytes lie before that end. A size field of 0 or 1, which the container format gives special meanings, leaves no brands to read, and the file then gets the general text. That is acceptable for an unusual encoding of such a small box. An MP4 video also has an ftyp box, but brands such as isom are not in my list, so it keeps the general text as well.

Take a 24-byte input with box size 24, "ftyp", major brand heic, a zero minor version, then mif1 and heic. Under the present lines pick_format finds no sniffed format and fails with kUnrecognised, and read_image_dimensions says that the file may be damaged. Under the new lines the brand at offset 8 sets the name to HEIC/HEIF, offset 12 is skipped, and the brands at 16 and 20 do not change it. The decode error reads "no decoder for HEIC/HEIF images", and the size check reports "HEIC/HEIF images are not supported; save the picture as JPEG or PNG." with that decode error as its detail.

A second input shows why the compatible brands matter. With box size 28, major brand mif1 and compatible brands mif1, avif and miaf, the loop first records HEIC/HEIF at offset 8 and then returns AVIF when it reaches offset 20. If only the major brand were read, this file would be given the wrong name.

Order matters in both places that use the name. An explicit format from the caller still wins in pick_format, and a format that sniffing recognises still goes to its codec, so the new lookup runs only where a refusal was already certain. read_image_dimensions needs the same condition. If the caller forced a format or the bytes were sniffed as a supported one, the header failure came from that codec, and the old message about damage remains the right one. I therefore look up the name there only when neither applies.

An alternative for read_image_dimensions would be to branch on ImageDecodeErrorKind::Unsupported. That kind also covers bytes that nobody recognises, and a codec probably uses it for variants it does not handle, so the kind alone cannot justify the new sentence. Matching on the error text would be fragile. Asking the same small function again costs a few comparisons on a path that has already failed.

Looking for a tag at an offset is also what the WebP test does, with its own length check and memcmp. I give that operation a helper, has_tag, and let the WebP line use it. The helper checks that the offset lies within the data before taking a subspan, and starts_with then checks the remaining length, so for "RIFF" data the condition still needs at least 12 bytes and the result is the same as before.

Callers such as the PDF optimiser and the scan page code pass std::nullopt, so they receive the more specific decode error without any change on their side; whether any of them compares the text still has to be checked. Tests should pin down one sample for each of the four names, the mif1 file with an avif compatible brand, and an ftyp box cut off in the middle of a brand. They should also confirm that an isom file, arbitrary bytes and a damaged PNG keep their present messages, and that a HEIC file passed with an explicit format still gets the message about damage if that codec rejects its header.

@@ -4,7 +4,8 @@
  * paths then make the picture upright, either by reorienting the decoded copy or, for turned
  * JPEGs, by giving the codec one combined placement. The codecs' buffer helpers belong together:
  * plan_pixels comes first, pixel_row once per delivered row, and complete_pixels last. Flattening
- * is a separate final step that reduces any layout to 8-bit RGB.
+ * is a separate final step that reduces any layout to 8-bit RGB. Some well-known formats without a
+ * codec here are still recognised, only so that the refusal can name them.
  */
 #include "print_core/document/image_decode.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/image_codecs.hpp"
 #include "print_core/document/exif_orientation.hpp"
@@ -152,11 +155,55 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether `tag` stands at `offset`; false when the data ends before or within it.
+bool has_tag(ByteView bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), tag);
+}
+
+// Tells HEIF and AVIF apart by the brands in the leading "ftyp" box; empty for any other data,
+// such as an MP4 video, which opens with the same kind of box.
+std::string_view heif_family_name(ByteView bytes) {
+  static constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                                     "hevc", "hevx", "mif1", "msf1"};
+  if (!has_tag(bytes, 4, "ftyp")) return {};
+  const std::uint32_t box = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  // The box size is the file's own claim, so the data's end bounds the walk as well.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), box);
+  std::string_view name;
+  // The major brand is at 8 and the compatible brands start at 16. All are read, because an AVIF
+  // file may have the generic mif1 as its major brand.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (has_tag(bytes, at, "avif") || has_tag(bytes, at, "avis")) return "AVIF";
+    for (const std::string_view brand : kHeifBrands) {
+      if (has_tag(bytes, at, brand)) name = "HEIC/HEIF";
+    }
+  }
+  return name;
+}
+
+// The name of a well-known picture format that has no codec here, or empty. Meant for bytes that
+// sniff_image_format does not recognise.
+std::string_view undecodable_format_name(ByteView bytes) {
+  // The explicit length 12 keeps the leading NUL bytes in the comparison.
+  if (starts_with(bytes, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) return "JPEG XL";
+  if (starts_with(bytes, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12))) return "JPEG 2000";
+  if (starts_with(bytes, "\xff\x4f\xff\x51")) return "JPEG 2000";  // a bare codestream
+  if (const auto name = heif_family_name(bytes); !name.empty()) return name;
+  // A bare JPEG XL codestream; last, since its signature is only two bytes long.
+  if (starts_with(bytes, "\xff\n")) return "JPEG XL";
+  return {};
+}
+
 Result<ImageFormat, ImageDecodeError> pick_format(ByteView bytes, std::optional<ImageFormat> format) {
   // A format given by the caller wins without a look at the bytes; a mismatch is left for the
   // codec to deal with.
   if (format) return *format;
   if (auto sniffed = sniff_image_format(bytes)) return *sniffed;
+  if (const auto name = undecodable_format_name(bytes); !name.empty()) {
+    return fail(unsupported(fmt::format("no decoder for {} images", name)));
+  }
   return fail(unsupported(kUnrecognised));
 }
 
@@ -261,7 +308,7 @@
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
   if (starts_with(bytes, "\xff\xd8\xff")) return ImageFormat::Jpeg;
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return ImageFormat::Gif;
-  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+  if (starts_with(bytes, "RIFF") && has_tag(bytes, 8, "WEBP")) {
     return ImageFormat::Webp;
   }
   // The explicit length 4 keeps the NUL bytes in the comparison. The forms with + are BigTIFF,
@@ -287,14 +334,20 @@
 }
 
 // Checks the size from the header alone, before any pixel memory is spent. Codec errors become
-// RefusedInput records, with the codec's own text kept as the detail.
+// RefusedInput records, with the codec's own text kept as the detail. A known format without a
+// codec gets a message of its own, since such a file is not damaged.
 Result<ImageDimensions> read_image_dimensions(ByteView bytes, std::optional<ImageFormat> format,
                                               std::string_view over_ceiling_text) {
   auto header = read_image_header(bytes, format);
   if (!header) {
-    return fail(error_record_with_detail(ErrorKind::RefusedInput,
-                                         "Could not read image dimensions (file may be damaged).",
-                                         std::move(header).error().text));
+    // With a given or sniffed format the failure is that codec's, whatever else the bytes
+    // resemble.
+    const std::string_view name =
+        (format || sniff_image_format(bytes)) ? std::string_view{} : undecodable_format_name(bytes);
+    const std::string message =
+        name.empty() ? std::string("Could not read image dimensions (file may be damaged).")
+                     : fmt::format("{} images are not supported; save the picture as JPEG or PNG.", name);
+    return fail(error_record_with_detail(ErrorKind::RefusedInput, message, std::move(header).error().text));
   }
   const std::uint64_t pixels = std::uint64_t{header->width} * header->height;
   // An image with no pixels is refused along with one above the ceiling; a count equal to the
